School figures stored as text in the way people write them are treated as missing. "$12,500" or "12,500" as a tuition shows NA, "45%" as a percentage shows NA, and "1,050" as a test score loses the whole range. A graduation rate of "85%" gives no rate. These figures should be read as the amounts they state, while misplaced commas or a sign that does not belong to the figure should still count as missing. A stored "nan" or infinity should count as missing too. Test score ranges should appear without thousands commas or stray outer spaces.

The helper `number` decides whether a figure exists at all. It rejects null and blank values and then relies on `QVariant::toDouble`, which for a string accepts only plain numeric text. A thousands comma, a dollar sign or a percent sign makes the conversion fail, and the caller then writes NA. So the pane can hide a figure that is present and perfectly readable, and nobody can tell it apart from one that was never entered.

Take `moneyText` with the string "$12,500". Today `toDouble` fails on it, `number` returns an empty result, and the text is "NA". With the new reading the dollar sign comes off, the grouped digits become "12500", and the existing "#,##0" pattern gives "$12,500". Similarly, `percentText` with "45%" goes from "NA" to "45%", because the value read is 45 and the division by 100 before the percent pattern stays as it is.

`rateValue` has its own copy of the conversion. It strips trailing points, because a point marks a rate with a note, and then calls `toDouble` on the rest. A stored "85%" therefore gives no rate. I want this function to use the same text parser as the other figures after its points are gone, otherwise a percentage would be readable in one place and missing in another. The point stripping itself stays in `rateValue`, since the note mark belongs to stored rates and not to money or scores.

The tempting shortcut is to delete every dollar sign, comma and percent sign before converting. I reject it because it invents figures. "12,5" would become 125, although it is more likely a decimal comma or a typing mistake, and "45%" in a money field would become $45. Instead, commas are removed only when the text has one to three leading digits followed by full groups of three, and each caller says which sign its figure may carry. Money accepts a leading dollar sign, percentages and rates accept a trailing percent sign, and test scores accept neither. I could also parse through a `QLocale`, but then I would still have to handle the signs separately, and the result would rest on that locale's grouping rules, so a small explicit pattern is easier to check.

Values that already convert must keep their result. `number` therefore tries `QVariant::toDouble` first and goes to the text parser only when that does not give a finite number. A finite numeric variant never takes a detour through its string form, so 1234567.0 still reaches the formatter as the same double. A stored 0 is still a real value, because only null is tested before the conversion. Blank text needs no separate test any more: it fails the first conversion, and the parser fails on the trimmed empty string as well.

There is a second way in which the current check is too loose. `QString::toDouble` reports success for "nan" and "inf", so `number` hands back something that is not a usable figure, and `moneyText` puts a dollar sign in front of whatever the formatter makes of it. `rateValue` has the same hole, and `SchoolInfoPane.cpp` passes a value through `barWidth`, probably this rate, where rounding a NaN to an integer has no meaningful result. Requiring `std::isfinite` in the shared parser closes this for both functions, and the first conversion in `number` has the same condition.

Test scores need one more step, because the range is built from the raw `toString()` of both percentiles. Once "1,050" and "1,200" parse, the caption names the SAT, where today the pair yields "Standardized test (SAT/ACT)" and "NA". Printing the raw strings would then give "1,050-1,200", and a record with only one comma would show two styles in a single range. I therefore trim the text and drop its commas, which gives "1050-1200". I keep the stored text rather than print the parsed double, so a score stored as "22.0" is still shown as "22.0". A score stored with outer spaces loses them, which is a small visible difference and a wanted one.

The choice between SAT and ACT does not change: above 100 is SAT, below 100 is ACT, and exactly 100 still names neither. `totalText` gains the same reading for both of its parts, so "$9,000" and "$12,500" add up to "$21,500", and one unreadable part still gives NA instead of a partial total.

Tests should pin the accepted spellings: "$12,500", "12,500" and "$ 12,500" as money, "45%" and "45 %" as a percentage, "85%" and "44." as rates, and the range from "1,050" and "1,200". The refusals matter just as much: "12,5" and "1,2345" as money, "45%" as money, "$45" as a percentage, "$1,050" as a score, and "nan" for each kind of figure. Null, blank and a stored 0 deserve a case each, because the order of the checks in `number` is different.

The public signatures stay as they are, so the pane needs no change. The sign enumeration, the parser and the score helper live in the unnamed namespace, since they only serve the functions here. The comment at the top has to say that written figures are understood, and the one in `rateValue` can no longer claim that only trailing points are dropped.

@@ -1,11 +1,14 @@
 /*
- * Turns stored school figures into display text, and rates into numbers and bar widths. The money,
- * percentage, test score and total texts share one parser, whose empty result becomes NA, so a
- * missing figure never shows as zero. The functions keep no state and can be called in any order.
+ * Turns stored school figures into display text, and rates into numbers and bar widths. The figures
+ * share one parser, which also reads text as people write it: "$12,500", "1,050" or "45%". Its empty
+ * result becomes NA in the display texts, so a missing figure never shows as zero. The functions
+ * keep no state and can be called in any order.
  */
 #include "teamproperties/SchoolFacts.h"
 
 #include "core/NumberFormat.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -13,27 +16,57 @@
 namespace vtx::teamproperties {
 
 namespace {
-// Null, blank and non-numeric values all give an empty result, while a stored 0 stays a real
+// The sign that the stored text of a figure may carry.
+enum class Sign { None, Dollar, Percent };
+
+// Reads a figure from text, with or without its sign and thousands commas. A sign of another kind,
+// misplaced commas, "nan" and "inf" all give an empty result.
+std::optional<double> parseFigure(const QString &stored, Sign sign)
+{
+    // Commas count only between full groups of three, so "12,5" is not taken for 125.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+
+    QString text = stored.trimmed();
+    if (sign == Sign::Dollar && text.startsWith(QLatin1Char('$')))
+        text = text.mid(1).trimmed();
+    else if (sign == Sign::Percent && text.endsWith(QLatin1Char('%')))
+        text = text.left(text.size() - 1).trimmed();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Null, blank and unreadable values all give an empty result, while a stored 0 stays a real
 // value.
-std::optional<double> number(const QVariant &value)
+std::optional<double> number(const QVariant &value, Sign sign)
 {
-    if (value.isNull() || value.toString().trimmed().isEmpty())
+    if (value.isNull())
         return std::nullopt;
     bool ok = false;
     const double v = value.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    if (ok && std::isfinite(v))
+        return v;
+    return parseFigure(value.toString(), sign);
+}
+
+// A readable score as stored, but without outer spaces and thousands commas.
+QString scoreText(const QVariant &score)
+{
+    return score.toString().trimmed().remove(QLatin1Char(','));
 }
 } // namespace
 
 QString moneyText(const QVariant &value)
 {
-    const auto v = number(value);
+    const auto v = number(value, Sign::Dollar);
     return v ? QLatin1Char('$') + core::Format_Number(*v, QStringLiteral("#,##0")) : QStringLiteral("NA");
 }
 
 QString percentText(const QVariant &value)
 {
-    const auto v = number(value);
+    const auto v = number(value, Sign::Percent);
     // The value is in whole percent, so 45 goes to the percent pattern as 0.45.
     return v ? core::Format_Number(*v / 100.0, QStringLiteral("0%")) : QStringLiteral("NA");
 }
@@ -54,19 +87,19 @@
 TestScores testScores(const QVariant &percentile25, const QVariant &percentile75)
 {
     // The lower score alone picks the test: 1050 gives SAT, 22 gives ACT.
-    const auto low = number(percentile25), high = number(percentile75);
+    const auto low = number(percentile25, Sign::None), high = number(percentile75, Sign::None);
     const QString line2 = QStringLiteral("\n25th-75th percentile:");
     if (!low || !high)
         return {QStringLiteral("Standardized test (SAT/ACT)") + line2, QStringLiteral("\nNA")};
     // Exactly 100 names neither test.
     const QString test = *low > 100 ? QStringLiteral("SAT") : *low < 100 ? QStringLiteral("ACT") : QString();
     return {QStringLiteral("Standardized test (") + test + QLatin1Char(')') + line2,
-            QLatin1Char('\n') + percentile25.toString() + QLatin1Char('-') + percentile75.toString()};
+            QLatin1Char('\n') + scoreText(percentile25) + QLatin1Char('-') + scoreText(percentile75)};
 }
 
 QString totalText(const QVariant &roomAndBoard, const QVariant &tuition)
 {
-    const auto rb = number(roomAndBoard), t = number(tuition);
+    const auto rb = number(roomAndBoard, Sign::Dollar), t = number(tuition, Sign::Dollar);
     // Both parts are required, so one missing cost gives NA instead of a partial total.
     return rb && t ? moneyText(*rb + *t) : QStringLiteral("NA");
 }
@@ -74,13 +107,11 @@
 std::optional<double> rateValue(const QString &stored)
 {
     QString text = stored.trimmed();
-    // Only trailing points go: "63.5." reads as 63.5, and a lone "." ends up empty and gives no
-    // rate.
+    // Trailing points go first: "63.5." reads as 63.5, and a lone "." ends up empty and gives no
+    // rate. The parser then takes care of a percent sign.
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1); // the mark of a rate with a note
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    return parseFigure(text, Sign::Percent);
 }
 
 int barWidth(double value, int fullWidth, double scale)
